The helpers that check a shell link's layout report failure through ordinary values. A read past the end answers the largest size_t, a part that does not fit comes back as an empty view, and an unterminated string hands back a length of 0 beside a false result. Each caller has to know which convention applies, and one comparison works only because the failure value happens to be huge. Make a missing number, part or string length impossible to mistake for a real one. checkShellLink must accept and reject the same files as today and record the same path length.

The checks rest on a few small readers: u16, u32 and stringLength in Bytes, plus sizedPart and terminatedIfThere outside it. Each of them can fail, and they say so in three different ways. The reads and stringLength answer kNone, which is ~std::size_t{0}. sizedPart answers Bytes(nullptr, 0). terminatedIfThere answers false and writes 0 through its optional length pointer.

The root problem is that all of these are legal values of the type they are returned in. On a 32-bit build size_t has 32 bits, so u32 reading the stored bytes FF FF FF FF answers exactly kNone, the same as a read past the end. The present code gets the right result in both cases, because such a number is also too large as a size or offset. But that is a fact about each use, and the reader does not state it.

The clearest example is the string block check in checkExtraData. It compares stringLength with MAX_PATH using >=, and the case of a missing terminator is covered only because kNone is larger than 260. Nothing in that line says that two different failures are being tested.

I want absence to be part of the type, so the readers will answer std::optional. It is in the standard library, and the project already compiles as C++20, since its handle owner uses requires clauses, so only the include is new. Bytes::part will also test has itself and answer nothing when the range does not fit. Today it builds the view unconditionally and leaves the test to whoever calls it, which is why sizedPart and checkIdList each have a has call just before it.

A smaller remedy would be to keep kNone and give it better comments, or to wrap the comparison in a helper. That leaves the mixed conventions in place, and the compiler still accepts an unchecked kNone in arithmetic. Going further, I could replace the at reference passed between the part checks with a cursor object. That is a separate question about how the file is walked, it does not make absence any clearer, and it would touch the same lines for a second reason, so I leave at as it is.

There is one trap in the move. An empty optional compares less than any number, so carrying over stringLength(8, 1) >= MAX_PATH literally would turn a missing terminator from a rejection into an acceptance. I therefore add a helper, endsWithin, which asks whether the length exists and then whether it is below the field's character count. checkExtraData rejects the block when either of its two strings fails that question.

Take a block of size 0x314, that is 788 bytes, with no zero byte after its first 8 bytes. Today stringLength(8, 1) answers kNone, the comparison with 260 holds, and the block is refused. With the new code stringLength answers nothing, endsWithin is false, and the block is refused as well. An ANSI string of 259 characters followed by its terminator gives 259 under both, which passes, while one of 260 characters fails under both.

terminatedIfThere becomes lengthIfThere, because a length is what it finds out. It takes an optional offset, so an offset field that could not be read leads directly to no answer. An offset of 0 still means that there is no string, and it answers length 0. The other trap is here: the callers must test whether an answer exists, not whether it is non-zero, since an empty string is valid. Writing !lengthIfThere(...) does the right thing, because an optional holding 0 still converts to true.

The LinkInfo check shows the benefit most directly. Today four lengths are initialised to 0, filled through pointers inside a long condition, and then added. Afterwards base, suffix, baseWide and suffixWide are each a result, and the sums are computed only once all four are known to exist. For a LinkInfo of 0x21 bytes with a header of 0x1C, the local path C:\a at offset 0x1C and the suffix offset 0x20 pointing at its terminator, with the other two offsets 0, the lengths are 4 and 0. Both Unicode lengths are 0, so recordedPathLength is 4 today and stays 4. Computing the lengths before checkVolumeId and checkNetworkLink run has no visible effect, since these are plain reads and every failure ends in the same false.

If that LinkInfo is 0x20 bytes long instead, with its suffix offset set to 0, the path loses its terminator. At present terminatedIfThere sets base to 0 and returns false. In the new form base is empty and the function returns false before any sum is made.

Some fields do not need a test of their own. sizedPart guarantees at least least bytes, so the label offset at 0x0C of a volume ID of 0x10 bytes or more is always readable, as are the name offsets at 0x08 and 0x0C of a network link and the LinkInfo fields below 0x1C. I dereference those directly and state the rule in the comment on sizedPart. The LinkInfo fields at 0x1C and 0x20 are read only when headerSize is at least kLinkInfoUnicodeHeaderSize, and that branch has already required headerSize to fit in the part. The flags at 0x14 are read after the 0x4C header bytes are known to be there.

The Unicode name offsets of a network link are different, because they lie beyond its guaranteed 0x14 bytes. With a link of 0x16 bytes and netName at 0x15, the read at 0x14 would need 0x18 bytes. Today that gives kNone and a refusal. Afterwards the empty answer goes straight into lengthIfThere, and the link is refused in the same way.

sizedPart also has a sizeBytes parameter that chooses between 16 and 32 bits, yet the calls in the volume, network, LinkInfo and extra data checks pass 4. The item ID list has a 16-bit size that does not count itself, so it could not use sizedPart anyway. I drop the parameter while changing the signature, and the comment then describes the one case that exists.

The caller reads a file and passes its bytes to checkShellLink, so it sees only the boolean and the layout, and neither changes. Tests should go through that function and pin the boundaries: an item list whose terminal item is missing, an extra block of size 6, which is refused, and one of size 3, which ends the walk. They should also cover the 259 and 260 character strings, an offset of FFFFFFFF in a LinkInfo on both 32-bit and 64-bit builds, and the recorded length of 4 from the example above.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "owners/kernel.h"
@@ -13,8 +14,6 @@
 namespace quillet {
 
 namespace {
-
-constexpr std::size_t kNone = ~std::size_t{0};
 
 // Link flags that announce the parts of the file.
 constexpr std::uint32_t kHasIdList = 0x1;
@@ -46,30 +45,33 @@
   bool has(std::size_t offset, std::size_t length) const noexcept {
     return offset <= size_ && length <= size_ - offset;
   }
-  // Little-endian reads; kNone past the end.
-  std::size_t u16(std::size_t offset) const noexcept {
-    return has(offset, 2) ? std::size_t(data_[offset] | data_[offset + 1] << 8) : kNone;
-  }
-  std::size_t u32(std::size_t offset) const noexcept {
-    if (!has(offset, 4)) return kNone;
+  // Little-endian reads; nothing past the end.
+  std::optional<std::size_t> u16(std::size_t offset) const noexcept {
+    if (!has(offset, 2)) return std::nullopt;
+    return std::size_t(data_[offset] | data_[offset + 1] << 8);
+  }
+  std::optional<std::size_t> u32(std::size_t offset) const noexcept {
+    if (!has(offset, 4)) return std::nullopt;
     std::uint32_t v;
     std::memcpy(&v, data_ + offset, 4);
     return v;
   }
-  Bytes part(std::size_t offset, std::size_t length) const noexcept {
+  // The `length` bytes at offset; nothing when they do not all lie inside.
+  std::optional<Bytes> part(std::size_t offset, std::size_t length) const noexcept {
+    if (!has(offset, length)) return std::nullopt;
     return Bytes(data_ + offset, length);
   }
   bool equals(std::size_t offset, const std::uint8_t* what, std::size_t length) const noexcept {
     return has(offset, length) && std::memcmp(data_ + offset, what, length) == 0;
   }
   // The characters (of 1 or 2 bytes) of the string at offset up to its
-  // terminator; kNone when no terminator comes before the end.
-  std::size_t stringLength(std::size_t offset, std::size_t charSize) const noexcept {
+  // terminator; nothing when no terminator comes before the end.
+  std::optional<std::size_t> stringLength(std::size_t offset, std::size_t charSize) const noexcept {
     for (std::size_t n = 0; has(offset + n * charSize, charSize); ++n) {
       const std::uint8_t* c = data_ + offset + n * charSize;
       if (c[0] == 0 && (charSize == 1 || c[1] == 0)) return n;
     }
-    return kNone;
+    return std::nullopt;
   }
 
  private:
@@ -77,88 +79,92 @@
   std::size_t size_;
 };
 
-// A sized part at `at` whose size field (16 or 32 bits) counts itself:
-// at least `least` bytes and inside `all`. Empty (size 0) when not.
-Bytes sizedPart(const Bytes& all, std::size_t at, std::size_t sizeBytes, std::size_t least) {
-  const std::size_t size = sizeBytes == 2 ? all.u16(at) : all.u32(at);
-  if (size == kNone || size < least || !all.has(at, size)) return Bytes(nullptr, 0);
-  return all.part(at, size);
+// The part at `at` whose 32-bit size field counts itself: at least `least`
+// bytes and inside `all`; nothing when not. The fields in its first `least`
+// bytes can then be read without asking whether they are there.
+std::optional<Bytes> sizedPart(const Bytes& all, std::size_t at, std::size_t least) {
+  const auto size = all.u32(at);
+  if (!size || *size < least) return std::nullopt;
+  return all.part(at, *size);
 }
 
 // The item ID list at `at`: its size, then items of their own sizes that
 // fill it exactly, the last being the terminal (size 0) item.
 bool checkIdList(const Bytes& all, std::size_t& at) {
-  const std::size_t listSize = all.u16(at);
-  if (listSize == kNone || !all.has(at + 2, listSize)) return false;
-  const Bytes list = all.part(at + 2, listSize);
-  at += 2 + listSize;
+  const auto listSize = all.u16(at);
+  if (!listSize) return false;
+  const auto list = all.part(at + 2, *listSize);
+  if (!list) return false;
+  at += 2 + *listSize;
   for (std::size_t item = 0;;) {
-    const std::size_t itemSize = list.u16(item);
-    if (itemSize == kNone) return false;
-    if (itemSize == 0) return item + 2 == list.size();
-    if (itemSize < 2 || !list.has(item, itemSize)) return false;
-    item += itemSize;
-  }
-}
-
-// A string at a non-zero offset of `part` must end inside it.
-bool terminatedIfThere(const Bytes& part, std::size_t offset, std::size_t charSize,
-                       std::size_t* length = nullptr) {
-  if (offset == 0) return true;
-  const std::size_t n = offset == kNone ? kNone : part.stringLength(offset, charSize);
-  if (length) *length = n == kNone ? 0 : n;
-  return n != kNone;
+    const auto itemSize = list->u16(item);
+    if (!itemSize) return false;
+    if (*itemSize == 0) return item + 2 == list->size();
+    if (*itemSize < 2 || !list->has(item, *itemSize)) return false;
+    item += *itemSize;
+  }
+}
+
+// The length of the string at `offset` of `part`; nothing when the string
+// does not end inside it, or when the offset could not be read. An offset
+// of 0 says that there is no string: length 0.
+std::optional<std::size_t> lengthIfThere(const Bytes& part, std::optional<std::size_t> offset,
+                                         std::size_t charSize) {
+  if (!offset) return std::nullopt;
+  if (*offset == 0) return std::size_t{0};
+  return part.stringLength(*offset, charSize);
 }
 
 bool checkVolumeId(const Bytes& info, std::size_t offset) {
   if (offset == 0) return true;
-  const Bytes volume = sizedPart(info, offset, 4, kVolumeIdSize);
-  if (volume.size() == 0) return false;
+  const auto volume = sizedPart(info, offset, kVolumeIdSize);
+  if (!volume) return false;
   // The shell reads the ANSI label at its offset whatever it holds; an
   // offset of 0x14 says the Unicode label's offset follows.
-  const std::size_t label = volume.u32(0x0C);
-  if (label == 0 || !terminatedIfThere(volume, label, 1)) return false;
-  return label != 0x14 || terminatedIfThere(volume, volume.u32(0x10), 2);
+  const std::size_t label = *volume->u32(0x0C);
+  if (label == 0 || !lengthIfThere(*volume, label, 1)) return false;
+  return label != 0x14 || lengthIfThere(*volume, volume->u32(0x10), 2);
 }
 
 bool checkNetworkLink(const Bytes& info, std::size_t offset) {
   if (offset == 0) return true;
-  const Bytes link = sizedPart(info, offset, 4, kNetworkLinkSize);
-  if (link.size() == 0) return false;
-  const std::size_t netName = link.u32(0x08), deviceName = link.u32(0x0C);
-  if (!terminatedIfThere(link, netName, 1) || !terminatedIfThere(link, deviceName, 1)) return false;
+  const auto link = sizedPart(info, offset, kNetworkLinkSize);
+  if (!link) return false;
+  const std::size_t netName = *link->u32(0x08), deviceName = *link->u32(0x0C);
+  if (!lengthIfThere(*link, netName, 1) || !lengthIfThere(*link, deviceName, 1)) return false;
   // Offsets past the fixed part say that the Unicode names' offsets follow.
   if (netName <= kNetworkLinkSize) return true;
-  return terminatedIfThere(link, link.u32(0x14), 2) && terminatedIfThere(link, link.u32(0x18), 2);
+  return lengthIfThere(*link, link->u32(0x14), 2) && lengthIfThere(*link, link->u32(0x18), 2);
 }
 
 // The LinkInfo at `at`: every offset it holds points inside it, at a
 // structure or string that ends inside it. The target it records is the
 // local base path followed by the common path suffix.
 bool checkLinkInfo(const Bytes& all, std::size_t& at, ShellLinkLayout& layout) {
-  const Bytes info = sizedPart(all, at, 4, kLinkInfoHeaderSize);
-  if (info.size() == 0) return false;
-  at += info.size();
-  const std::size_t headerSize = info.u32(0x04);
+  const auto info = sizedPart(all, at, kLinkInfoHeaderSize);
+  if (!info) return false;
+  at += info->size();
+  const std::size_t headerSize = *info->u32(0x04);
   if (headerSize != kLinkInfoHeaderSize &&
-      (headerSize < kLinkInfoUnicodeHeaderSize || headerSize > info.size()))
+      (headerSize < kLinkInfoUnicodeHeaderSize || headerSize > info->size()))
     return false;
   const bool unicodeOffsets = headerSize >= kLinkInfoUnicodeHeaderSize;
-  const std::size_t offsets[] = {info.u32(0x0C),
-                                 info.u32(0x10),
-                                 info.u32(0x14),
-                                 info.u32(0x18),
-                                 unicodeOffsets ? info.u32(0x1C) : 0,
-                                 unicodeOffsets ? info.u32(0x20) : 0};
+  const std::size_t offsets[] = {*info->u32(0x0C),
+                                 *info->u32(0x10),
+                                 *info->u32(0x14),
+                                 *info->u32(0x18),
+                                 unicodeOffsets ? *info->u32(0x1C) : 0,
+                                 unicodeOffsets ? *info->u32(0x20) : 0};
   for (std::size_t offset : offsets)
-    if (offset != 0 && (offset < headerSize || offset >= info.size())) return false;
-  std::size_t base = 0, suffix = 0, baseWide = 0, suffixWide = 0;
-  if (!checkVolumeId(info, offsets[0]) || !terminatedIfThere(info, offsets[1], 1, &base) ||
-      !checkNetworkLink(info, offsets[2]) || !terminatedIfThere(info, offsets[3], 1, &suffix) ||
-      !terminatedIfThere(info, offsets[4], 2, &baseWide) ||
-      !terminatedIfThere(info, offsets[5], 2, &suffixWide))
-    return false;
-  layout.recordedPathLength = std::max(base + suffix, baseWide + suffixWide);
+    if (offset != 0 && (offset < headerSize || offset >= info->size())) return false;
+  const auto base = lengthIfThere(*info, offsets[1], 1);
+  const auto suffix = lengthIfThere(*info, offsets[3], 1);
+  const auto baseWide = lengthIfThere(*info, offsets[4], 2);
+  const auto suffixWide = lengthIfThere(*info, offsets[5], 2);
+  if (!checkVolumeId(*info, offsets[0]) || !checkNetworkLink(*info, offsets[2]) || !base ||
+      !suffix || !baseWide || !suffixWide)
+    return false;
+  layout.recordedPathLength = std::max(*base + *suffix, *baseWide + *suffixWide);
   return true;
 }
 
@@ -167,26 +173,32 @@
   const std::size_t charSize = (flags & kIsUnicode) ? 2 : 1;
   for (std::uint32_t flag : kStringFlags) {
     if (!(flags & flag)) continue;
-    const std::size_t count = all.u16(at);
-    if (count == kNone || !all.has(at + 2, count * charSize)) return false;
-    at += 2 + count * charSize;
-  }
-  return true;
+    const auto count = all.u16(at);
+    if (!count || !all.has(at + 2, *count * charSize)) return false;
+    at += 2 + *count * charSize;
+  }
+  return true;
+}
+
+// True when the string at `offset` ends within its field of `chars` characters.
+bool endsWithin(const Bytes& part, std::size_t offset, std::size_t charSize, std::size_t chars) {
+  const auto length = part.stringLength(offset, charSize);
+  return length && *length < chars;
 }
 
 // Extra data blocks up to the terminal block (a size below 4) or the end of
 // the file.
 bool checkExtraData(const Bytes& all, std::size_t at) {
   while (at < all.size()) {
-    const std::size_t size = all.u32(at);
-    if (size == kNone) return false;
-    if (size < 4) return true;
-    const Bytes block = sizedPart(all, at, 4, 8);
-    if (block.size() == 0) return false;
-    if (size == kStringBlockSize &&
-        (block.stringLength(8, 1) >= MAX_PATH || block.stringLength(8 + MAX_PATH, 2) >= MAX_PATH))
+    const auto size = all.u32(at);
+    if (!size) return false;
+    if (*size < 4) return true;
+    const auto block = sizedPart(all, at, 8);
+    if (!block) return false;
+    if (*size == kStringBlockSize && (!endsWithin(*block, 8, 1, MAX_PATH) ||
+                                      !endsWithin(*block, 8 + MAX_PATH, 2, MAX_PATH)))
       return false;
-    at += size;
+    at += *size;
   }
   return true;
 }
@@ -198,7 +210,7 @@
   if (!all.has(0, kHeaderSize) || all.u32(0) != kHeaderSize ||
       !all.equals(4, kLinkClass, sizeof kLinkClass))
     return false;
-  const std::uint32_t flags = std::uint32_t(all.u32(0x14));
+  const std::uint32_t flags = std::uint32_t(*all.u32(0x14));
   ShellLinkLayout found;
   std::size_t at = kHeaderSize;
   if ((flags & kHasIdList) && !checkIdList(all, at)) return false;
